Every chunk of terminal output makes the attach grid copy the full record of each terminal in the session, with its title, folder and command, just to find one index. Redraws, typed input, clearing a bell and holding back a slow client pay the same price, even when the terminal asked for is the first one. With a large grid and a busy program, this is wasted work on the server's main executor. Finding a terminal should copy no records and look no further than needed. Indexes, frames, bells and holds must stay exactly as they are.

The grid translates between two ways of naming a terminal. Clients use an index in the layout's reading order, while the host uses terminal IDs. Both directions currently go through `ordered`, which builds a fresh `std::vector<TerminalRef>` on every call. `indexOf` then scans that vector for an ID, and `redraw`, `input` and `seen` pick a single element from it.

A `TerminalRef` is not a small value. It carries a title, a folder, an optional command and a shared pointer to the handle, so copying one can allocate several strings and also touches a reference count. That is acceptable when somebody needs the whole list. It is poor value when the result is one number, and `output` asks for that number once per chunk that a program writes.

The search inside `ordered` adds to this. For each ID in the layout, `std::find_if` starts again at the first record. When the layout follows creation order, the n-th ID costs n comparisons, so the total grows with the square of the number of terminals. Saved grids may be as large as 20 by 20, which means 400 terminals and roughly 80,000 comparisons for one lookup.

Take the layout [[a,b],[c]] with the terminals created as a, b, c, and let c write a chunk. Today the three searches cost one, two and three comparisons and three records are copied. `indexOf` then compares three more IDs and returns 2. If a writes instead, the answer is 0, but all three records have still been copied before the first comparison in `indexOf`.

I want one walk over the layout that hands out references to the controller's own records and lets the caller stop it. `walkReadingOrder` does this: it passes each index and record to a callable, which returns false once it has what it needs. `indexOf` stops at the matching ID, and a small `terminalAt` stops at the requested index. In the example above, a lookup of a now visits one record, a lookup of c visits three, and neither copies any.

For the inner search I use the fact that records are listed in creation order, which is usually the layout's order as well. `findFrom` begins just after the previous hit and wraps around to the start. For a, b, c in [[a,b],[c]] each ID is found at the first comparison. If the layout has been rearranged to [[c,a],[b]], finding c takes three comparisons, then a is found at once after wrapping and b directly follows it. The indexes are c at 0, a at 1 and b at 2, as before.

A completely reversed layout costs up to about twice as many comparisons as today when the walk runs to its end. A temporary hash map from ID to record would bound that case, but it would allocate on every lookup and so make the common case worse. Another option is to cache the order in the grid. That needs a new member and reliable invalidation whenever terminals or the layout change, and a missed invalidation would send output to the wrong index. Walking the live data each time carries no such risk. The controller still returns its layout by value, so that copy of IDs remains.

References bring a lifetime question that copies did not have. The controller keeps the list it returns valid until an operation changes the terminals, and it already relies on callers respecting that. `redraw` only reads a screen through the record's ID, and `seen` only erases from a set. `input` is different, because it calls out through the handle. The copied vector used to keep that handle alive during `send`, so I copy the shared pointer first and call through the copy.

`input` can also test for empty bytes before looking anything up, since empty input is dropped whatever the index is. `seen` can return when `bells_` is empty, because there is nothing to erase. Neither shortcut changes a result: an index past the end, an exited terminal and an empty string all end in the same silent drop as they do now.

`holdBehind` needs a few IDs rather than one. I collect the indexes shown by the clients that are behind, walk once up to the largest of them, and insert the ID at each collected index. Suppose two clients are behind, one at index 1 and one at index 7, in a grid of three terminals. Today the index 7 fails the size check and only b is held. In the new walk index 7 is never reached, so the set again contains only b. With no client behind, the walk is skipped and the host receives an empty set, which releases everything as before.

There is one more cost per chunk in `output`: it copies the vector of client pointers before calling each client, even if all of them show other terminals. A session ignores output for a terminal that is not on its screen, so that copy and those calls achieve nothing in this case. I check first whether any client shows the index. When one does, the loop still runs over a copy for the reason its comment gives. `refreshSoon` is called in both cases, because a background terminal's state or title may have changed. `bell` already asks the same question, so it shares the `anyShows` helper.

I keep `ordered` and implement it through the same walk, so there is a single definition of reading order. It still returns copies, which suits building a status: that needs every terminal anyway and probably consults the host and the screen models for each one. The comment on `indexOf` says that the list is rebuilt on every call, and that stops being true, so it has to be rewritten. The overview at the top of the file should also say which lookups copy and which do not.

Tests should pin down equivalence rather than speed. A grid whose layout differs from creation order should map output, input and redraws to the same terminals as its status lists. The first index, the last one and one past the end are worth checking for both redraw and input. A client showing a different terminal should receive no output frame for a background chunk, while the later status refresh still happens.

Holds deserve their own case: two clients behind on different terminals, two behind on the same one, and then all of them caught up. The expected sets are both IDs, one ID and none. A layout that names an ID without a terminal is also useful at the level of the walk, because such an ID must not consume an index. The walk advances its index only after finding a record, so the terminals that follow keep the numbers they get today.

@@ -1,8 +1,10 @@
 /*
  * Presents one session's terminals to its attached clients in the layout's reading order, so
  * clients address terminals by index while the host reports output, bells and exits by terminal
- * ID; indexOf converts between the two. Status is rebuilt from the host's activity, the screen
- * titles and the lit bells, and goes to clients only when it differs from `sent_`. Client sizes
+ * ID; indexOf converts between the two. A single terminal is looked up by walking the layout over
+ * the controller's own records, no further than that terminal; only `ordered` copies the records,
+ * for the status. Status is rebuilt from the host's activity, the screen titles and the lit bells,
+ * and goes to clients only when it differs from `sent_`. Client sizes
  * collected in `sizes_` are combined by sharedWindowSize into `shared_`, which every screen of the
  * session is resized to. `announced_` tracks which shared size clients were last told about, and
  * clients marked behind make the host hold the output of the terminal they show.
@@ -10,7 +12,11 @@
 #include "OrvexServer/ServerAttachGrid.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "OrvexCore/Terminal/TerminalController.hpp"
 #include "OrvexCore/Terminal/TerminalHandle.hpp"
@@ -24,6 +30,73 @@
 using OrvexCore::TerminalRef;
 using OrvexCore::UUID;
 using State = AttachFrame::Status::State;
+
+namespace {
+
+using Terminals = std::vector<TerminalRef>;
+
+// The record with `id` in `all`, or all.end(). The search starts at `from` and wraps around to the
+// front. Records are in creation order, which is usually the layout's order too, so a walk that
+// passes the place after its last hit mostly finds the next ID at the first comparison.
+Terminals::const_iterator findFrom(const Terminals& all, Terminals::const_iterator from,
+                                   const UUID& id) {
+    auto matches = [&](const TerminalRef& ref) { return ref.id == id; };
+    auto it = std::find_if(from, all.end(), matches);
+    if (it != all.end()) {
+        return it;
+    }
+    it = std::find_if(all.begin(), from, matches);
+    return it != from ? it : all.end();
+}
+
+// Walks the session's layout row by row, left to right, calling `visit(index, ref)` for each
+// terminal until it returns false. Layout IDs with no terminal are skipped and use up no index,
+// and terminals missing from the layout are not visited. For layout [[a,b],[c]], a is 0, b is 1
+// and c is 2.
+//
+// `ref` is the controller's own record, not a copy: it is good until the terminals next change,
+// so `visit` must not change them.
+template <typename Visit>
+void walkReadingOrder(TerminalHost& host, const UUID& sessionID, Visit visit) {
+    auto& controller = host.controller();
+    const auto& all = controller.terminals(sessionID);
+    auto next = all.begin();
+    std::size_t index = 0;
+    for (const auto& row : controller.layout(sessionID)) {
+        for (const auto& id : row) {
+            auto it = findFrom(all, next, id);
+            if (it == all.end()) {
+                continue;
+            }
+            if (!visit(index, *it)) {
+                return;
+            }
+            ++index;
+            next = std::next(it);
+        }
+    }
+}
+
+// The terminal at `index` in reading order, or null when the index is past the end. Like the
+// record a walk visits, it is good until the terminals next change.
+const TerminalRef* terminalAt(TerminalHost& host, const UUID& sessionID, std::size_t index) {
+    const TerminalRef* found = nullptr;
+    walkReadingOrder(host, sessionID, [&](std::size_t position, const TerminalRef& ref) {
+        if (position == index) {
+            found = &ref;
+        }
+        return position < index;
+    });
+    return found;
+}
+
+// Whether any of `clients` has the terminal at `index` on screen.
+bool anyShows(const std::vector<std::shared_ptr<AttachSession>>& clients, std::size_t index) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [&](const auto& client) { return client->shown() == index; });
+}
+
+} // namespace
 
 // `alive_` exists only to hand the refresh timer a weak copy, so a timer callback that runs after
 // this grid is gone returns without touching it.
@@ -38,36 +111,29 @@
     host_.holdOutput(this, {});
 }
 
-// Walks the layout row by row, left to right, picking each ID's ref. Layout IDs with no terminal
-// are skipped, and terminals missing from the layout get no index. For layout [[a,b],[c]], a is 0,
-// b is 1 and c is 2.
+// Copies of all the session's terminals in reading order, for going through the whole grid.
+// Looking up one terminal is cheaper with indexOf or terminalAt, which copy nothing.
 std::vector<TerminalRef> ServerAttachGrid::ordered() const {
-    auto& controller = host_.controller();
-    const auto& all = controller.terminals(sessionID_);
     std::vector<TerminalRef> refs;
-    refs.reserve(all.size());
-    for (const auto& row : controller.layout(sessionID_)) {
-        for (const auto& id : row) {
-            auto it = std::find_if(all.begin(), all.end(),
-                                   [&](const TerminalRef& ref) { return ref.id == id; });
-            if (it != all.end()) {
-                refs.push_back(*it);
-            }
-        }
-    }
+    refs.reserve(host_.controller().terminals(sessionID_).size());
+    walkReadingOrder(host_, sessionID_, [&](std::size_t, const TerminalRef& ref) {
+        refs.push_back(ref);
+        return true;
+    });
     return refs;
 }
 
-// Rebuilds the ordered list on every call. Nullopt makes output and exit events for terminals
-// outside the layout be dropped.
+// Runs for every chunk of output, so it walks the records in place and stops at the terminal.
+// Nullopt makes output and exit events for terminals outside the layout be dropped.
 std::optional<std::size_t> ServerAttachGrid::indexOf(const UUID& terminalID) const {
-    auto refs = ordered();
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-        if (refs[i].id == terminalID) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    std::optional<std::size_t> found;
+    walkReadingOrder(host_, sessionID_, [&](std::size_t index, const TerminalRef& ref) {
+        if (ref.id == terminalID) {
+            found = index;
+        }
+        return !found.has_value();
+    });
+    return found;
 }
 
 AttachFrame::Status ServerAttachGrid::status() const {
@@ -102,13 +168,13 @@
 }
 
 AttachFrame::Redraw ServerAttachGrid::redraw(std::size_t index) const {
-    auto refs = ordered();
+    const TerminalRef* ref = terminalAt(host_, sessionID_, index);
     // An out-of-range index, or a terminal with no screen model, gives an empty redraw rather than
     // an error.
-    if (index >= refs.size()) {
+    if (!ref) {
         return {};
     }
-    const ScreenModel* screen = screens_.screen(refs[index].id);
+    const ScreenModel* screen = screens_.screen(ref->id);
     if (!screen) {
         return {};
     }
@@ -117,17 +183,27 @@
 }
 
 void ServerAttachGrid::input(std::size_t index, std::string_view bytes) {
-    auto refs = ordered();
     // Input to an exited terminal, or empty input, is dropped silently.
-    if (index < refs.size() && !refs[index].isExited && !bytes.empty()) {
-        refs[index].handle->send(bytes);
-    }
+    if (bytes.empty()) {
+        return;
+    }
+    const TerminalRef* ref = terminalAt(host_, sessionID_, index);
+    if (!ref || ref->isExited) {
+        return;
+    }
+    // The record belongs to the controller. A handle of our own stays alive through the call even
+    // if the record goes away during it.
+    auto handle = ref->handle;
+    handle->send(bytes);
 }
 
 void ServerAttachGrid::seen(std::size_t index) {
-    auto refs = ordered();
-    if (index < refs.size()) {
-        bells_.erase(refs[index].id);
+    // With no bell lit there is nothing to put out, whichever terminal it is.
+    if (bells_.empty()) {
+        return;
+    }
+    if (const TerminalRef* ref = terminalAt(host_, sessionID_, index)) {
+        bells_.erase(ref->id);
     }
 }
 
@@ -217,15 +293,24 @@
 }
 
 void ServerAttachGrid::holdBehind() {
-    auto refs = ordered();
+    // The indexes on the screens of the clients behind, each once however many show it.
+    std::set<std::size_t> shown;
+    for (const auto* client : behind_) {
+        shown.insert(client->shown());
+    }
     std::set<UUID> hold;
-    for (const auto* client : behind_) {
-        // A behind client's shown index that is past the end holds nothing. The new set replaces
-        // this grid's previous holds as a whole.
-        if (client->shown() < refs.size()) {
-            hold.insert(refs[client->shown()].id);
-        }
-    }
+    if (!shown.empty()) {
+        // One walk serves all the clients and ends at the last index they show. A shown index that
+        // is past the end is never reached, so it holds nothing.
+        const std::size_t last = *shown.rbegin();
+        walkReadingOrder(host_, sessionID_, [&](std::size_t index, const TerminalRef& ref) {
+            if (shown.contains(index)) {
+                hold.insert(ref.id);
+            }
+            return index < last;
+        });
+    }
+    // The new set replaces this grid's previous holds as a whole.
     host_.holdOutput(this, std::move(hold));
 }
 
@@ -234,9 +319,14 @@
     if (!index) {
         return;
     }
-    // Iterates over a copy, so a client removed during its callback does not invalidate the loop.
-    for (const auto& client : std::vector(clients_)) {
-        client->terminalOutput(*index, bytes);
+    // Clients forward only the terminal on their screen, so output nobody looks at needs no calls.
+    // It may still change the status, which the refresh below finds out.
+    if (anyShows(clients_, *index)) {
+        // Iterates over a copy, so a client removed during its callback does not invalidate the
+        // loop.
+        for (const auto& client : std::vector(clients_)) {
+            client->terminalOutput(*index, bytes);
+        }
     }
     refreshSoon();
 }
@@ -265,8 +355,7 @@
     bool seenNow = false;
     if (auto index = indexOf(terminalID)) {
         // A client looking at the terminal hears the bell in its output already.
-        seenNow = std::any_of(clients_.begin(), clients_.end(),
-                              [&](const auto& client) { return client->shown() == *index; });
+        seenNow = anyShows(clients_, *index);
     }
     if (!seenNow) {
         bells_.insert(terminalID);
